The colouring tests look at a few chosen characters after each draw. A colour that spills onto a neighbouring blank, stops short inside a word or survives on an untouched line can therefore slip past them. We want these tests to judge the colours of a whole short text or copied stretch at once, with a failure that shows where the difference lies. After edits, the result should also match what an unedited text of the same content shows. Please also cover a short token that is only partly drawn, a closing quote that is deleted and typed again, and a change of theme.

The fixture already has a good way to answer which tokens are coloured: `takeColoured()` hands over the ranges noted since the last call, and the tests compare the complete list. There is no equal for where the colours land. For that the tests call `displayColorAt()` or `colorAt()` at single positions, so they know only about the characters that somebody picked.

The copy test shows the weakness well. It copies twelve characters, "ect 'abc' fr", and reads the colours at indexes 0, 4 and 11. If the string colour ended after the opening quote, index 4 would still be right and the checks would pass. If the keyword colour ran on over the blank at index 3, nothing would notice either, because only the font is read there.

I want a form in which a whole text can be compared and still be read by eye. One letter per character does that: K for keyword, S for string, C for comment, P for plain text, N for number, a dot for no colour, and a question mark for a colour that none of these has. For the copy the expected value becomes "KKK.SSSSS.KK", which lines up under "ect 'abc' fr". A string colour that stops after the quote would give "KKK.S.....KK", and the failure message itself shows where the colour is missing.

The alternative that the code suggests is a longer row of single-position checks. That costs a line per character, and the reader has to count offsets to see what each one means. Comparing the layout's format ranges directly would tie the tests to how runs are split and joined, which is not what the user sees. The letters depend only on the visible result.

Two sources need the same reading: the display formats of a document and the attributes of a coloured string. I give each its own small reader, `displayedColours()` and `coloursOf()`, on top of the existing position helpers and one shared mapping from colour to letter. The theme is an argument, because the row-theme test and the copy test use themes other than `m_theme`. For documents I go block by block and join the lines with a line break, so the break itself is not judged.

For edits a literal expectation is not always the best one. The text in the edit test has symbols and a number in each line, and spelling out their letters would pin colours that this test is not about. What matters there is that following an edit gives the same picture as starting afresh. So I compare the bound document with a new document that holds the same text and has its own highlighter. This needs the highlighter setup from `bind()` for a second document, so I move the setup into `boundHighlighter()` and let `bind()` call it. The order of the setup calls stays, since the comment above explains why it matters.

In the edit test the present lines end with one look at position 7, which is the opening quote in the first line. That says little about the lines that were not edited. I keep this check, remember the letters of all lines before the insertion and compare them line by line afterwards, leaving out index 3, the line that receives "xx". The comparison with a fresh draw then covers the edited line as well.

Some tests gain a whole-text check next to what they have. For "select 'a'" a range at 20 must leave ten dots. After the empty range at 0 the picture is "KKKKKK....", and after the caret at 8 it is "KKKKKK.SSS". For the shorter target "select 'ab" the result must be "KKKKKK....", which also covers indexes 7 and 9, while today only index 8 is checked for having no colour. In the copy test I replace the two comment positions by "CCC" and the single undrawn position by dots over the whole text. Both contain the old checks, so nothing gets weaker.

The string coloured with the row theme needs some care. That highlighter never gets any word colours, so I do not want to claim whether "select" carries an explicit plain colour or none. I therefore compare from index 6 on, where "select 'a' -- x" must read ".SSS.CCCC". The existing check of the special string colour at index 8 stays, so it is still clear which theme was used.

The first new case covers a short token that is drawn only in part. In "select 'abc' from t" I draw two characters at 8. The token list must be the range at 7 with length 5, and the picture ".......SSSSS.......". This matters because such a token is not coloured again later, so a half-coloured one would stay that way. Drawing one character at 13 then adds " from t", and a full draw colours just the first token.

The second new case deletes the closing quote at 11 and types it again. Without it the text is "select 'abc from t", the f of "from" stands at 12 and must show the string colour, and the whole must equal a fresh draw. With the quote back, the picture must return to "KKKKKK.SSSSS.KKKK.P". The blanks after the string are the interesting part here, because they were string-coloured in between and have to lose that colour.

The third new case changes the theme. `setTheme()` does not colour again by itself, and the word colours keep those of the theme they were built with, so the test sets the theme, builds the word colours and tokenises again before it draws. All four tokens of "select 'abc' from t -- x" must then be coloured once more. Read with the new theme the picture is unchanged; read with the old one, the keywords, the string and the comment turn into question marks while the plain "t" keeps its P.

In the on-screen test I take the picture after the first draw and compare it after the undo and another draw. The present lines check that the text and the modified flag come back, but they do not look at the colours after the undo. The modified flag is checked once more after that last draw, since drawing must not set it.

There are limits that I accept. The comparison with a fresh draw would not catch a fault that both highlighters share, which is why the literal pictures stay wherever the text is simple. The colour of symbols is not pinned by a literal anywhere in what I add. The letters also work only while the theme's colours differ from each other; the shared test theme is made that way, and the colours that I choose for the second theme keep it so.

@@ -12,7 +12,9 @@
 // ranges of small known texts. bind() makes a fresh document and a CountingSQLHighlighter, which
 // notes the range of each token it is asked to colour; a test then draws and compares
 // takeColoured() with the ranges it expects. Display colours are read back from the block layouts
-// with displayColorAt(), colours of attributed strings with colorAt(). Tests that need an editor,
+// with displayColorAt(), colours of attributed strings with colorAt(). displayedColours() and
+// coloursOf() read a whole text at once, one letter per character, so that a colour that spills
+// over or stops short shows in the comparison as well. Tests that need an editor,
 // or no document at all, build their own highlighter instead of calling bind().
 class ColouringPassesTest : public ::testing::Test
 {
@@ -20,14 +22,20 @@
     // Theme and options come before the word cache, since the cache keeps the colours of the theme
     // it was built with. invalidateAllSyntax() comes last, so that the text is cut into tokens
     // under these options.
+    std::unique_ptr<CountingSQLHighlighter> boundHighlighter(QTextDocument* document) const
+    {
+        auto highlighter = std::make_unique<CountingSQLHighlighter>(document);
+        highlighter->setSqlPreParsingOptions(sqliteOptions());
+        highlighter->setTheme(m_theme);
+        highlighter->updateKeywordCache({QStringLiteral("select"), QStringLiteral("from")}, {});
+        highlighter->invalidateAllSyntax();
+        return highlighter;
+    }
+
     void bind(const QString& text)
     {
         m_document = plainDocument(text);
-        m_highlighter = std::make_unique<CountingSQLHighlighter>(m_document.get());
-        m_highlighter->setSqlPreParsingOptions(sqliteOptions());
-        m_highlighter->setTheme(m_theme);
-        m_highlighter->updateKeywordCache({QStringLiteral("select"), QStringLiteral("from")}, {});
-        m_highlighter->invalidateAllSyntax();
+        m_highlighter = boundHighlighter(m_document.get());
     }
 
     void drawAll() { m_highlighter->highlightRange(VTRange(0, m_highlighter->textLength())); }
@@ -35,6 +43,58 @@
     // Hands over the ranges noted since the last call and empties the list, so a check sees just
     // the draws between two calls.
     QList<VTRange> takeColoured() { return std::exchange(m_highlighter->coloured, {}); }
+
+    // What a colour stands for in the theme: K keyword, S string, C comment, N number, P plain
+    // text, a dot for no colour and ? for any other colour.
+    static QChar colourLetter(const QColor& color, const CoderTheme& theme)
+    {
+        if (!color.isValid())
+            return QLatin1Char('.');
+        if (color == theme.keywordColor())
+            return QLatin1Char('K');
+        if (color == theme.stringColor())
+            return QLatin1Char('S');
+        if (color == theme.commentColor())
+            return QLatin1Char('C');
+        if (color == theme.numberColor())
+            return QLatin1Char('N');
+        if (color == theme.plainTextColor())
+            return QLatin1Char('P');
+        return QLatin1Char('?');
+    }
+
+    // The display colours of a document, one letter per character; lines stay lines.
+    static QString displayedColours(const QTextDocument& document, const CoderTheme& theme)
+    {
+        QStringList lines;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const int length = int(block.text().size());
+            QString line;
+            for (int i = 0; i < length; ++i)
+                line += colourLetter(displayColorAt(document, block.position() + i), theme);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The same for an attributed string.
+    static QString coloursOf(const VTMutableAttributedString& string, const CoderTheme& theme)
+    {
+        QString letters;
+        for (qsizetype i = 0; i < string.length(); ++i)
+            letters += colourLetter(colorAt(string, i), theme);
+        return letters;
+    }
+
+    // The display colours of `text` in a document of its own that was never edited: what the
+    // bound document has to show after edits that lead to the same text.
+    QString coloursOfFreshDraw(const QString& text) const
+    {
+        const std::unique_ptr<QTextDocument> document = plainDocument(text);
+        const std::unique_ptr<CountingSQLHighlighter> highlighter = boundHighlighter(document.get());
+        highlighter->highlightRange(VTRange(0, highlighter->textLength()));
+        return displayedColours(*document, *m_theme);
+    }
 
     CoderTheme::Pointer m_theme = testTheme();
     std::unique_ptr<QTextDocument> m_document;
@@ -83,6 +143,7 @@
     // Drops the record of the first draw, which would otherwise mix with the ranges compared
     // below.
     takeColoured();
+    const QStringList before = displayedColours(*m_document, *m_theme).split(QLatin1Char('\n'));
 
     // A line has 33 characters, so the fourth one begins at 99 and, with "xx" in it, the next
     // begins at 134.
@@ -109,8 +170,17 @@
     EXPECT_EQ(displayColorAt(*m_document, string + 6), m_theme->keywordColor()); // "from"
     EXPECT_EQ(displayColorAt(*m_document, lineStart), m_theme->plainTextColor()); // "xxselect"
     EXPECT_FALSE(displayColorAt(*m_document, string - 1).isValid());               // the blank
-    // Other lines keep theirs.
+    // Other lines keep theirs, character by character.
     EXPECT_EQ(displayColorAt(*m_document, 7), m_theme->stringColor());
+    const QStringList after = displayedColours(*m_document, *m_theme).split(QLatin1Char('\n'));
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(after.at(i), before.at(i)) << "line " << i;
+        }
+    }
+    // And the whole looks as if the text had been there from the start.
+    EXPECT_EQ(displayedColours(*m_document, *m_theme), coloursOfFreshDraw(m_document->toPlainText()));
 }
 
 TEST_F(ColouringPassesTest, ARangeThatMeetsNoTokenColoursNothingButTheStartOfTheText)
@@ -118,6 +188,7 @@
     bind(QStringLiteral("select 'a'"));
     // The text ends at 10, so no token reaches this range.
     m_highlighter->highlightRange(VTRange(20, 5));
+    EXPECT_EQ(displayedColours(*m_document, *m_theme), QString(10, QLatin1Char('.')));
     EXPECT_TRUE(takeColoured().isEmpty());
 
     // An empty range at 0 still colours the token that starts there, but once: the repeat finds it
@@ -127,9 +198,82 @@
     m_highlighter->highlightRange(VTRange(0, 0));
     EXPECT_TRUE(takeColoured().isEmpty());
 
+    // Empty as the range is, the word is coloured to its end, and nothing after it.
+    EXPECT_EQ(displayedColours(*m_document, *m_theme), QStringLiteral("KKKKKK...."));
+
     // A caret inside a token, or where one ends, meets it.
     m_highlighter->highlightRange(VTRange(8, 0));
     EXPECT_EQ(takeColoured(), QList<VTRange>{VTRange(7, 3)});
+    EXPECT_EQ(displayedColours(*m_document, *m_theme), QStringLiteral("KKKKKK.SSS"));
+}
+
+TEST_F(ColouringPassesTest, AShortTokenDrawnInPartIsColouredWhole)
+{
+    bind(QStringLiteral("select 'abc' from t"));
+
+    // Two characters inside the string. The token will not be coloured again, so this draw has to
+    // colour all of it.
+    m_highlighter->highlightRange(VTRange(8, 2));
+    EXPECT_EQ(takeColoured(), QList<VTRange>{VTRange(7, 5)});
+    EXPECT_EQ(displayedColours(*m_document, *m_theme), QStringLiteral(".......SSSSS......."));
+
+    // One character of "from" brings the code token after the string, with both its words.
+    m_highlighter->highlightRange(VTRange(13, 1));
+    EXPECT_EQ(takeColoured(), QList<VTRange>{VTRange(12, 7)});
+    EXPECT_EQ(displayedColours(*m_document, *m_theme), QStringLiteral(".......SSSSS.KKKK.P"));
+
+    // Only the token that no draw has met yet is left.
+    drawAll();
+    EXPECT_EQ(takeColoured(), QList<VTRange>{VTRange(0, 7)});
+    EXPECT_EQ(displayedColours(*m_document, *m_theme), QStringLiteral("KKKKKK.SSSSS.KKKK.P"));
+}
+
+TEST_F(ColouringPassesTest, AQuoteDeletedAndTypedAgainGivesTheFirstColoursBack)
+{
+    bind(QStringLiteral("select 'abc' from t"));
+    drawAll();
+    const QString closed = QStringLiteral("KKKKKK.SSSSS.KKKK.P");
+    ASSERT_EQ(displayedColours(*m_document, *m_theme), closed);
+
+    // Without its closing quote, at 11, the string takes in the code after it.
+    QTextCursor cursor(m_document.get());
+    cursor.setPosition(11);
+    cursor.deleteChar();
+    ASSERT_EQ(m_document->toPlainText(), QStringLiteral("select 'abc from t"));
+    drawAll();
+    EXPECT_EQ(displayColorAt(*m_document, 12), m_theme->stringColor()); // the f of "from"
+    EXPECT_EQ(displayedColours(*m_document, *m_theme), coloursOfFreshDraw(m_document->toPlainText()));
+
+    // The blanks behind the string were part of it for a while and must lose its colour.
+    cursor.insertText(QStringLiteral("'"));
+    drawAll();
+    EXPECT_EQ(displayedColours(*m_document, *m_theme), closed);
+}
+
+TEST_F(ColouringPassesTest, AnotherThemeReplacesTheColoursOfTheOldOne)
+{
+    bind(QStringLiteral("select 'abc' from t -- x"));
+    const QList<VTRange> allTokens{VTRange(0, 7), VTRange(7, 5), VTRange(12, 8), VTRange(20, 4)};
+    const QString colours = QStringLiteral("KKKKKK.SSSSS.KKKK.P.CCCC");
+    drawAll();
+    EXPECT_EQ(takeColoured(), allTokens);
+    EXPECT_EQ(displayedColours(*m_document, *m_theme), colours);
+
+    CoderTheme::Pointer other = testTheme();
+    other->setKeywordColor(QColor(0x0a, 0x0b, 0xfe));
+    other->setStringColor(QColor(0x12, 0x34, 0x56));
+    other->setCommentColor(QColor(0x65, 0x43, 0x21));
+    // The word cache holds colours of the old theme and is built again, as in boundHighlighter().
+    m_highlighter->setTheme(other);
+    m_highlighter->updateKeywordCache({QStringLiteral("select"), QStringLiteral("from")}, {});
+    m_highlighter->invalidateAllSyntax();
+    drawAll();
+
+    // New tokens count as not drawn, even over the same ranges.
+    EXPECT_EQ(takeColoured(), allTokens);
+    EXPECT_EQ(displayedColours(*m_document, *other), colours);
+    // Read with the old theme, just the plain text colour, which both share, is still known.
+    EXPECT_EQ(displayedColours(*m_document, *m_theme), QStringLiteral("??????.?????.????.P.????"));
 }
 
 TEST_F(ColouringPassesTest, ATokenEndingBeyondTheTargetIsSkipped)
@@ -145,6 +289,7 @@
     EXPECT_EQ(takeColoured(), QList<VTRange>{VTRange(0, 7)});
     EXPECT_EQ(colorAt(shorter, 0), m_theme->keywordColor());
     EXPECT_FALSE(colorAt(shorter, 8).isValid());
+    EXPECT_EQ(coloursOf(shorter, *m_theme), QStringLiteral("KKKKKK...."));
 }
 
 TEST_F(ColouringPassesTest, ACopyCarriesColoursOfUndrawnTokensAndTheFont)
@@ -167,19 +312,19 @@
     EXPECT_EQ(colorAt(copy, 0), theme->keywordColor()); // part of "select"
     EXPECT_EQ(colorAt(copy, 4), theme->stringColor());
     EXPECT_EQ(colorAt(copy, 11), theme->keywordColor());
+    EXPECT_EQ(coloursOf(copy, *theme), QStringLiteral("KKK.SSSSS.KK"));
     // Index 3 is a blank, which gets no token colour but has to carry the font all the same.
     EXPECT_EQ(copy.attributesAtIndex(3).font().pointSize(), 15);
     EXPECT_EQ(copy.attributesAtIndex(3).font().family(), view.document()->defaultFont().family());
     // Nothing was drawn, and the copy did not count as drawing.
     EXPECT_EQ(highlighter.syntaxHighlightEntries().renderedCount(), 0);
-    EXPECT_FALSE(displayColorAt(*view.document(), 0).isValid());
+    EXPECT_EQ(displayedColours(*view.document(), *theme), QString(view.toPlainText().size(), QLatin1Char('.')));
 
     // The comment token starts at 20, before this range, so its colour has to be cut to the part
     // that is copied.
     const VTMutableAttributedString inside = highlighter.highlightedAttributedStringForRange(VTRange(24, 3));
     EXPECT_EQ(inside.string(), QStringLiteral("one"));
-    EXPECT_EQ(colorAt(inside, 0), theme->commentColor());
-    EXPECT_EQ(colorAt(inside, 2), theme->commentColor());
+    EXPECT_EQ(coloursOf(inside, *theme), QStringLiteral("CCC"));
 }
 
 TEST_F(ColouringPassesTest, AColouredStringUsesTheThemeItIsGiven)
@@ -196,6 +341,9 @@
     const VTMutableAttributedString coloured = offScreen.highlightString(QStringLiteral("select 'a' -- x"), *rowTheme);
     EXPECT_EQ(colorAt(coloured, 8), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(colorAt(coloured, 12), rowTheme->commentColor());
+    // From the blank after "select" on; the word itself is left out, as this highlighter has no
+    // word colours.
+    EXPECT_EQ(coloursOf(coloured, *rowTheme).mid(6), QStringLiteral(".SSS.CCCC"));
     // Colours only: no font.
     EXPECT_FALSE(coloured.attributesAtIndex(8).hasProperty(QTextFormat::FontPointSize));
 }
@@ -263,6 +411,7 @@
 
     EXPECT_EQ(displayColorAt(*view.document(), 8), m_theme->stringColor());
     EXPECT_EQ(displayColorAt(*view.document(), 20), m_theme->commentColor());
+    const QString shown = displayedColours(*view.document(), *m_theme);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("select 'abc'\nfrom t -- done"));
     EXPECT_FALSE(view.document()->isModified());
@@ -281,4 +430,9 @@
     view.document()->undo();
     EXPECT_EQ(view.toPlainText(), QStringLiteral("select 'abc'\nfrom t -- done"));
     EXPECT_FALSE(view.document()->isModified());
-}
+
+    // The next draw shows the colours of the first one, and leaves the document alone as well.
+    highlighter.highlightRange(VTRange(0, highlighter.textLength()));
+    EXPECT_EQ(displayedColours(*view.document(), *m_theme), shown);
+    EXPECT_FALSE(view.document()->isModified());
+}
